JPEG data stored in CMYK or YCCK decodes to a null image today, although libjpeg can read such files: only the conversion to RGB that we request is refused. `decodeJpeg` promises a null image for data that libjpeg cannot read, so these files should yield a picture. Please make CMYK and YCCK JPEGs decode to the same RGB888 format as other files. The colours should be right both for files whose ink samples are stored inverted, as the Adobe marker indicates, and for files without that marker. The results for other JPEGs must not change.

After `jpeg_read_header`, the present code sets `info.out_color_space = JCS_RGB` whatever the file contains. That works for the usual YCbCr and greyscale files, because libjpeg has a conversion from those to RGB. As far as I know, it has none from CMYK or YCCK to RGB. For those it raises a fatal error in `jpeg_start_decompress`, before any row is read. The error jumps back to `setjmp`, and the caller ends up with a null image.

The contract of `decodeJpeg` is a null image for data that libjpeg cannot read. A four-component file does not fit that description, because libjpeg decodes it without trouble when it is asked for `JCS_CMYK`. For YCCK input it also does the YCC part of the conversion itself, so both stored colour spaces arrive as the same four samples per pixel. The only step missing is the one from CMYK to RGB, and that has to be ours.

So I choose the output colour space from `info.jpeg_color_space`: `JCS_CMYK` when the file stores CMYK or YCCK, and `JCS_RGB` otherwise. Unknown colour spaces still request RGB and therefore fare as they do now. The `QImage` is still created as `Format_RGB888`, so callers get one pixel format in every case. Creating a four-byte image and converting it in place would save a buffer, but it would hand callers a different format for some files, and I do not want that.

CMYK rows are wider than the image rows. A pixel takes four samples from libjpeg but only three bytes in the `QImage`, so `jpeg_read_scanlines` cannot write straight into `scanLine` as the present loop does. I need a scratch row. A `QByteArray` or `std::vector` is the obvious choice, but a fatal error in the middle of the rows would `longjmp` past its destructor, which is exactly what the comment above `decodeInto` rules out. `alloc_sarray` with `JPOOL_IMAGE` fits better, because libjpeg owns that memory and releases it with the decompressor, on the error path as well.

The polarity of the samples needs care. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg reports the marker in `saw_Adobe_marker` but does not correct the samples. I bring both kinds to the inverted form by an exclusive or with either 0 or 255. Each RGB component is then the colour sample times the black sample, divided by 255 with rounding. This is the plain device conversion and ignores any embedded colour profile, which is good enough for showing a picture in a window.

Take a pixel that comes out of libjpeg as 255, 0, 0, 255 in a file with the marker. Under the present lines no pixel is ever produced, because the decode stops at the colour space. Under the new lines red is 255 * 255 / 255, which is 255, while green and blue are 0, so the pixel is pure red. In a file without the marker the same red is stored as 0, 255, 255, 0. The exclusive or with 255 turns that into 255, 0, 0, 255, and the result is the same red. Four samples of 128 with the marker give (16384 + 127) / 255, which is 64 in integer division, a dark grey.

The existing loop for RGB output keeps its logic and moves into a function of its own beside the CMYK one, so `decodeInto` only picks between the two. Both functions can be left by the error jump, so they must hold to the same rule about destructors. Their locals are integers and pointers, and the comment on that rule has to cover them too. Keeping the new locals out of `decodeInto` also avoids adding variables that change between `setjmp` and `longjmp`.

The program's own use is `logoImage`, whose result goes into the pixmap of `Image1`. The logo is a baseline JPEG that is probably YCbCr, so it should still take the RGB path with the same calls in the same order. The existing tests expect null for empty data, for text, and for the logo cut to 64 bytes. The colour choice comes only after `jpeg_read_header` succeeds, so it does not soften those cases.

New tests can build their input with libjpeg's compressor: a small image of one uniform CMYK colour, once with `write_Adobe_marker` set and once with it cleared, and one YCCK image. Each should decode to a non-null `Format_RGB888` image of the right size, with the expected colour within a small tolerance, since JPEG is lossy. An odd width such as 5 is worth using, because it would reveal a mistake in stepping from four samples to three bytes or in the row padding.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Samples of one CMYK pixel, in the order cyan, magenta, yellow, black.
+constexpr int cmykSamples = 4;
+
+// Whether the file stores inks; libjpeg converts these two to CMYK, but not to RGB.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
 
 struct JpegErrorExit {
     jpeg_error_mgr manager; // first, so that libjpeg's pointer to it points here too
@@ -26,8 +35,45 @@
 // Warnings and traces are not for the user; the window shows no logo rather than text.
 void ignoreJpegMessage(j_common_ptr) {}
 
-// Only plain C objects live in this function, so the jump back to setjmp skips no
-// destructor; the image is reached through a pointer and assigned in one statement.
+// The light that a colour ink and the black ink let through together; for both
+// arguments 255 is no ink and 0 is full ink.
+unsigned char lightThroughInks(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+void readRgbRows(jpeg_decompress_struct* info, QImage* image)
+{
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+void readCmykRows(jpeg_decompress_struct* info, QImage* image)
+{
+    // The row belongs to libjpeg, which frees it with the decompressor, also after an error.
+    JSAMPARRAY inkRow = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * cmykSamples, 1);
+    // Files with the Adobe marker store 255 for no ink, the others store 0.
+    const int flip = info->saw_Adobe_marker ? 0 : 255;
+    while (info->output_scanline < info->output_height) {
+        unsigned char* rgb = image->scanLine(static_cast<int>(info->output_scanline));
+        jpeg_read_scanlines(info, inkRow, 1);
+        const JSAMPLE* ink = inkRow[0];
+        for (JDIMENSION x = 0; x < info->output_width; ++x) {
+            const int black = ink[3] ^ flip;
+            for (int i = 0; i < 3; ++i)
+                rgb[i] = lightThroughInks(ink[i] ^ flip, black);
+            ink += cmykSamples;
+            rgb += 3;
+        }
+    }
+}
+
+// Only plain C objects live in this function and in the row readers above, so the jump
+// back to setjmp skips no destructor; the image is reached through a pointer and
+// assigned in one statement.
 bool decodeInto(const unsigned char* bytes, unsigned long size, QImage* image)
 {
     jpeg_decompress_struct info;
@@ -42,7 +88,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                     QImage::Format_RGB888);
@@ -50,10 +96,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        readCmykRows(&info, image);
+    else
+        readRgbRows(&info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -61,6 +107,7 @@
 
 } // namespace
 
+// The image is Format_RGB888 for CMYK and YCCK files too; colour profiles are ignored.
 QImage decodeJpeg(const QByteArray& data)
 {
     QImage image;
